The test driver in the ethtool tests has a single string set, the statistics, and its string callback ignores which set it is asked for. If the core handed the driver the wrong set number, the tests would still pass. We want the driver to offer the private flags as a second set, different in size and including a name that fills a whole slot. The tests should check that counts come back lowest set first, that strings belong to the requested set, and that a device without ethtool operations still reports just the core's features.

The test driver is very small at present. `test_sset_count` answers 2 for `ETH_SS_STATS` and `-EOPNOTSUPP` for anything else, and `test_strings` copies "rx_frames" and "tx_frames" into two slots. The `u32` parameter that carries the set number is not even named in `test_strings`, so the callback cannot notice which set it was called for. With one set in the driver this looks harmless, but it leaves the dispatch from the core to the driver half checked.

Suppose the core passed a constant or a stale set number to `get_strings` after asking for the count correctly. For a statistics request the buffer would still receive "rx_frames" and "tx_frames", because the callback writes these two names for any argument. The existing comparisons would succeed. The number given to the count callback is already meaningful, since it decides between 2 and an error, but the number given to the string callback has no effect on the result.

The remedy is a second set in the driver, and `ETH_SS_PRIV_FLAGS` suits it. It has its own number in the enumeration, 2, which lies between the statistics at 1 and the features at 5, and the header describes the features as the core's own list, so the private flags are for the driver to provide. I keep `ETH_SS_SFP_INFO` refused, because the check right after the features strings relies on the driver's count callback refusing that set.

I give the new set three names against the two statistics, so that a count taken from the wrong set is visible as well as a wrong string. Both callbacks now work from the same arrays: `test_sset_count` returns `std::size` of the array, and `test_strings` walks it slot by slot. This removes the need to keep a literal 2 in agreement with the number of `strcpy` calls. `std::size`, `std::begin` and `std::end` are the reason for including `<iterator>` directly.

The middle flag name deserves its own purpose. A slot is `ETH_GSTRING_LEN`, or 32 bytes, and both statistics names are much shorter than that, so no present string reaches the end of its slot. The new name has 31 characters and takes exactly 32 bytes with its terminator, which a `static_assert` pins at compile time. It stands between two shorter names, so an error at the slot boundary would damage either its own last character or the start of "loopback-test". `strcpy` stays within the slot even for this name.

Here is one request under both versions. Today a strings request for `ETH_SS_PRIV_FLAGS` on eth0 ends in `-EOPNOTSUPP`, because `test_sset_count` refuses the set before any string matters. With the new driver the count is 3 and the result is "legacy-rx", the 31-character name and "loopback-test". If the core passed the statistics number to `get_strings` instead, the first slot would hold "rx_frames", and the comparison with `flag_names` would fail and print both lists.

A second example concerns the counts. Asking eth0 for statistics, private flags and features means the mask 0x26. Under the present driver bit 2 would drop out and the counts would be 2 and 15. With the new driver the whole mask should come back, with 2 at offset 16, 3 at offset 20 and 15 at offset 24. The header says that counts follow the out mask lowest first, and three different values in that order make a swapped pair visible.

The same mask on eth1 covers the opposite case. That device has no ethtool operations, and today the counts test asks it for the features alone, so it does not show what happens when driver sets are mixed into the request. The header describes the out mask as the sets the device has, and eth1 refuses the statistics when their strings are requested. I therefore expect only the features bit to remain, with 15 moving up to offset 16. The implementation of the core is probably a loop over the bits that skips refused sets, and this expectation matches that.

Comparing whole sets with raw pointer arithmetic would be hard to read and would stop being helpful on a mismatch. I add a `strings` helper to the fixture that builds the request, calls `ethtool` and turns the slots into a vector of `std::string`. Each slot is first copied at its full 32 bytes and then cut at the first zero byte, so a missing terminator shows as an overlong name and does not run into the next slot. The number of slots read is limited by `room` as well as by the returned length, because a wrong length must not make the test read outside its own vector. An `EXPECT_LE` reports that situation.

I considered recording the last set number in a global variable and checking it after each call. That would test the argument directly, but it adds state that each test has to reset, and it says nothing about what reaches the user's buffer. Returning different strings for different sets checks the argument through its effect, which is what a program calling the ioctl depends on.

The new strings test reads the private flags first and the statistics after them, so a set number left over from the earlier request would also be caught. It then asks both devices for the features. On eth0 they must be the core's names even though a driver is present, so the two lists have to be equal, with 15 entries beginning with "tx-scatter-gather". Finally, eth1 refuses the private flags with `-EOPNOTSUPP`, and the helper leaves the vector empty.

Two small checks complete this. The existing features request on eth1 compares just the first name, so I also pin the returned length at 15 there. The helper steps by `ktest::kGstringLen` while the driver steps by `ETH_GSTRING_LEN`, and the layout test, which already ties the head sizes to the compiled structures, is the right place to require that these two are equal. The existing checks keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "net/tests/net_test_util.h"
@@ -16,14 +17,30 @@
 namespace {
 using namespace nettest;
 
-// Two statistics strings; no other set.
-int test_sset_count(struct net_device *, int sset) { return sset == ETH_SS_STATS ? 2 : -EOPNOTSUPP; }
-// Each string gets a slot of ETH_GSTRING_LEN bytes, so the second starts at the slot boundary and
-// not after the first one's terminator. Two slots are written, which has to agree with the 2 that
-// test_sset_count reports.
-void test_strings(struct net_device *, u32, u8 *data) {
-  strcpy((char *)data, "rx_frames");
-  strcpy((char *)data + ETH_GSTRING_LEN, "tx_frames");
+// Two statistics strings and three private flags; no other set. The sizes differ, so a count or a
+// string taken from the wrong set shows. The middle flag fills its slot, terminator included.
+constexpr char full_slot_name[] = "a-name-of-thirty-one-characters";
+static_assert(sizeof(full_slot_name) == ETH_GSTRING_LEN);
+const char *const stats_names[] = {"rx_frames", "tx_frames"};
+const char *const flag_names[] = {"legacy-rx", full_slot_name, "loopback-test"};
+
+int test_sset_count(struct net_device *, int sset) {
+  if (sset == ETH_SS_STATS) return (int)std::size(stats_names);
+  if (sset == ETH_SS_PRIV_FLAGS) return (int)std::size(flag_names);
+  return -EOPNOTSUPP;
+}
+// Each string gets a slot of ETH_GSTRING_LEN bytes, so the next one starts at the slot boundary
+// and not after the terminator. As many slots are written as test_sset_count reports for the set.
+void test_strings(struct net_device *, u32 stringset, u8 *data) {
+  auto fill = [data](const auto &names) {
+    char *slot = (char *)data;
+    for (const char *name : names) {
+      strcpy(slot, name);
+      slot += ETH_GSTRING_LEN;
+    }
+  };
+  if (stringset == ETH_SS_STATS) fill(stats_names);
+  if (stringset == ETH_SS_PRIV_FLAGS) fill(flag_names);
 }
 // SetUp stores the address of this table in the device, so it needs static storage that outlives
 // every test.
@@ -68,6 +85,22 @@
     p.read_mem(data, req->data(), req->size());
     return r;
   }
+  // The strings of a set on dev, asked for with room for that many; out is empty after an error.
+  long strings(const char *dev, uint32_t set, size_t room, std::vector<std::string> *out) {
+    out->clear();
+    auto req = ktest::encode_ethtool_gstrings(set, room);
+    long r = ethtool(dev, &req);
+    if (r != 0) return r;
+    size_t len = ktest::RecordReader(req).u32(8);
+    EXPECT_LE(len, room);
+    for (size_t i = 0; i < len && i < room; i++) {
+      const char *slot = (const char *)req.data() + ktest::kGstringsSize + i * ktest::kGstringLen;
+      // The whole slot is copied and then cut at its first zero byte, so a string without a
+      // terminator can't run into the next slot.
+      out->push_back(std::string(slot, ktest::kGstringLen).c_str());
+    }
+    return r;
+  }
   int fd = -1;
 };
 
@@ -86,6 +119,20 @@
   req = ktest::encode_ethtool_sset_info(1u << ETH_SS_FEATURES, 1);
   ASSERT_EQ(ethtool("eth1", &req), 0);  // no ethtool operations: the core still answers
   EXPECT_EQ(ktest::RecordReader(req).u32(16), 15u);
+  // Both of the driver's sets together with the core's: the counts follow the mask, lowest first.
+  const uint64_t mask = (1u << ETH_SS_STATS) | (1u << ETH_SS_PRIV_FLAGS) | (1u << ETH_SS_FEATURES);
+  req = ktest::encode_ethtool_sset_info(mask, 3);
+  ASSERT_EQ(ethtool("eth0", &req), 0);
+  ktest::RecordReader both(req);
+  EXPECT_EQ(both.u64(8), mask);
+  EXPECT_EQ(both.u32(16), 2u);
+  EXPECT_EQ(both.u32(20), 3u);
+  EXPECT_EQ(both.u32(24), 15u);
+  // Without a driver's answer only the core's set is left, and its count moves to the front.
+  req = ktest::encode_ethtool_sset_info(mask, 3);
+  ASSERT_EQ(ethtool("eth1", &req), 0);
+  EXPECT_EQ(ktest::RecordReader(req).u64(8), 1u << ETH_SS_FEATURES);
+  EXPECT_EQ(ktest::RecordReader(req).u32(16), 15u);
 }
 
 TEST_F(Ethtool, StringsComeFromTheDriverOrTheCore) {
@@ -97,6 +144,7 @@
   EXPECT_STREQ((const char *)req.data() + 12 + 32, "tx_frames");
   req = ktest::encode_ethtool_gstrings(ETH_SS_FEATURES, 15);
   ASSERT_EQ(ethtool("eth1", &req), 0);
+  EXPECT_EQ(ktest::RecordReader(req).u32(8), 15u);
   EXPECT_STREQ((const char *)req.data() + 12, "tx-scatter-gather");
   // Here the driver's count callback refuses the set; in the next case eth1 has no callback to
   // ask. Both end in the same error.
@@ -117,6 +165,22 @@
   EXPECT_EQ(p.ioctl(fd, SIOCETHTOOL, u), -EFAULT);
 }
 
+TEST_F(Ethtool, StringsAreThoseOfTheSetAskedFor) {
+  std::vector<std::string> got, core;
+  ASSERT_EQ(strings("eth0", ETH_SS_PRIV_FLAGS, 3, &got), 0);
+  EXPECT_EQ(got, std::vector<std::string>(std::begin(flag_names), std::end(flag_names)));
+  ASSERT_EQ(strings("eth0", ETH_SS_STATS, 2, &got), 0);
+  EXPECT_EQ(got, std::vector<std::string>(std::begin(stats_names), std::end(stats_names)));
+  // The features are the core's on either device, whether or not a driver has strings of its own.
+  ASSERT_EQ(strings("eth0", ETH_SS_FEATURES, 15, &got), 0);
+  ASSERT_EQ(strings("eth1", ETH_SS_FEATURES, 15, &core), 0);
+  ASSERT_EQ(got.size(), 15u);
+  EXPECT_EQ(got[0], "tx-scatter-gather");
+  EXPECT_EQ(got, core);
+  EXPECT_EQ(strings("eth1", ETH_SS_PRIV_FLAGS, 3, &got), -EOPNOTSUPP);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(Ethtool, MiiRequestsNeedNetAdminAndGoToTheDevice) {
   auto ifr = ktest::encode_ifreq_mii("eth0", 0, 1);
   uint64_t u = p.alloc(ifr.size());
@@ -182,5 +246,7 @@
   // info and 4 + 4 + 4 = 12 for the strings. The tests above read their results at these offsets.
   EXPECT_EQ(offsetof(ethtool_sset_info, data), ktest::kSsetInfoSize);
   EXPECT_EQ(offsetof(ethtool_gstrings, data), ktest::kGstringsSize);
+  // The driver writes its strings in slots of the first size and the tests read them in the second.
+  EXPECT_EQ((size_t)ETH_GSTRING_LEN, ktest::kGstringLen);
 }
 }  // namespace
